The test session can still hang without end. A dbus-daemon or Xvfb that starts but never writes its address or display number blocks the test at startup. One that ignores SIGTERM blocks it at teardown, and a program that goes quiet blocks whoever reads its output lines.

These waits should give up after the same minute as the others, so that a stuck process fails its own test instead of stalling the run. A helper that does not report in time should be ended. Reading an output line should then give nothing, as at the end of the output.

The opening comment promises that every wait polls and gives up after kPatience, but that is not true of all of them. first_line calls read on a pipe in a plain loop, and read blocks until a byte or end of file arrives. stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. Neither looks at a clock.

Three callers inherit the unbounded read. The PrivateBus constructor waits for the daemon's address, the PrivateDisplay constructor waits for the display number, and Program::line waits for the program's next line. The constructors already handle a helper that dies, because the write end is closed in the parent and end of file comes through. They do not handle a helper that stays alive and says nothing, which holds its own write end open.

With concrete input, suppose Xvfb starts and writes 99 and a newline. first_line gives "99" and name_ becomes ":99", both now and afterwards. If Xvfb starts and hangs before writing, the present constructor never returns. Under the new code first_line gives none after 60 seconds, the helper is ended, and the constructor returns with name_ empty, just as when Xvfb does not start at all.

The smallest cure would be an alarm, or a time limit set on the test runner. Either would kill the test process from outside, so the failure would name no place and no destructor would run. The file already has a better pattern in its deadline loops, and poll.h is already included, so I put the bound where the waiting happens.

In first_line I poll the descriptor for up to 100 ms at a time and read one byte only when poll reports something. A closed write end also wakes poll, and read then gives 0, so end of file still ends the line at once. A signal that interrupts poll merely leads back to the deadline check. The extra system call per byte is a small price for short lines like these.

I keep reading one byte at a time on purpose. A larger read could take bytes that belong to the following line, and Program::line would then need a buffer kept between calls. Program has no member for that, and this change should stay inside the implementation.

The result has to separate "the time ran out" from "the line was empty", because the constructors act differently on the two. An optional string does that: none means that kPatience passed, and an empty string means a bare newline or end of file. The deadline covers the whole line and does not restart with each byte, so a process that trickles out characters cannot stretch the wait for ever.

When the time runs out in the middle of a line, the part already read is dropped. If a program writes "rea", stays silent past the minute and then writes "dy" and a newline, the first call of line gives none and a later call gives "dy". Today the first call would simply keep blocking until the newline came. Returning "rea" as if it were a finished line would be worse, since a caller could compare it with an expected text, so I state the dropping in the comment instead.

Program::line keeps its contract otherwise. "ready" with a newline still gives "ready", and an empty line and end of file still give none. The one visible difference is that a minute without a complete line now gives none as well. The startup benchmark loops on line until it gives none, so a program that goes quiet ends that loop instead of holding it for ever. A program that is legitimately silent for longer than a minute between lines would also end it, which I accept because the other waits have the same limit.

For the end of a child, Program::wait already has the right shape: it polls with WNOHANG, then sends SIGKILL and reaps. I move that into a function called reap and let stop use it too, rather than keep a second copy of the same escalation. It gives the raw wait status when the child ended by itself and none otherwise. Program::wait keeps its mapping: a child that exits with 3 gives 3, and one that dies by a signal or has to be killed gives -1.

One detail deserves care when the two are joined. The present loop in Program::wait accepts only the child's own pid from waitpid, so an error such as ECHILD makes it poll for the full minute. The blocking waitpid in stop returns at once on such an error. I therefore end the polling on any result other than 0, send SIGKILL only when the result is still 0, and hand out a status only when waitpid returned the pid. An error can then neither cost a minute nor pass for exit code 0.

The two constructors repeat the same steps: make a pipe, spawn, close the write end, read a line, close the read end. Both now also need the same reaction to silence, so I gather the steps in start_helper, which returns the pid and the line. When no line comes in time it calls stop and sets the pid to -1, so the later stop in the destructor does nothing. I use SIGTERM first there too, because a display server should get the chance to clean up after itself. A helper that is both silent and deaf to SIGTERM can cost two waits of a minute each, which is long but finite.

There is a small cost in the ordinary case. eventually checks at intervals, so stop can return slightly after the child has gone, where the blocking waitpid returned immediately. What matters to callers is unchanged: when stop returns, the child has been reaped. The notifications test calls bus.stop() and probably relies on the daemon being gone afterwards, and that still holds.

Tests can pin down the quick paths without waiting a minute. Program accepts another executable, so a shell that prints two lines and exits with 3 should give both lines, then none, and then 3 from wait. A shell that ends itself by a signal should give -1. The slow paths need a shell that sleeps past the limit, and since each such case costs a full minute, I would check them by hand or keep them out of the normal run. The comments on kPatience and at the top of the file also have to change, so that they name the waits that are really bounded.

@@ -4,8 +4,9 @@
  * program at only these. Tests then observe the program through HandOverMonitor, which records
  * ExecuteCallback calls on the bus, and through PrivateDisplay, which sees top-level windows as
  * they map, drives them with XTest input and reads back their pixels. Program spawns the program
- * with its standard error in a file and, optionally, its standard output on a pipe. Every wait
- * here polls through eventually or its own loop and gives up after kPatience.
+ * with its standard error in a file and, optionally, its standard output on a pipe. The waits for
+ * windows, bus names, lines on a pipe and the end of a child poll and give up after kPatience, so a
+ * helper or a program that hangs fails its test instead of holding up the whole run.
  */
 #include "src/tests/desktop_session.hpp"
 
@@ -41,8 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The upper bound on every wait in this file. eventually, wait_for_map and Program::wait give up
-// after it.
+// The upper bound on each single wait in this file. eventually, wait_for_map, first_line and reap
+// give up after it.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // Starts a helper program with its standard output on `out_fd` (moved to `out_target`) and
@@ -68,20 +69,76 @@
   _exit(127);
 }
 
-// The first line the helper writes on the pipe, without its line end.
-std::string first_line(int fd) {
+// The next line on the pipe, without its line end. End of file ends a line too, so a writer that
+// ends without a word gives an empty one. None means that kPatience ran out first: what had come of
+// the line by then is dropped, and a later call starts with the bytes after it.
+std::optional<std::string> first_line(int fd) {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
-// A pid of zero or less means the helper never started. Otherwise SIGTERM is sent, then the child
-// is reaped with a blocking wait.
+  for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
+    pollfd wake{fd, POLLIN, 0};
+    // A signal or 100 ms of silence only leads back to the check of the deadline.
+    if (poll(&wake, 1, 100) <= 0) continue;
+    // A closed write end wakes poll as well, and read then gives 0. Bytes are taken one by one, so
+    // nothing of the line after this one is lost.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Waits up to kPatience for the child to end and reaps it. A child that still runs then is killed.
+// Gives the wait status of a child that ended by itself, and none for one that had to be killed or
+// could not be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 while the child runs. An error ends the polling too, as it would not go away.
+  eventually([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return ended == pid ? std::optional(status) : std::nullopt;
+}
+
+// A pid of zero or less means the helper never started. Otherwise SIGTERM is sent, and a helper
+// that does not heed it is killed by reap.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
+}
+
+// A started helper and the first line it wrote. The pid is -1 when there is nothing to stop.
+struct Helper {
+  pid_t pid = -1;
+  std::string line;
+};
+
+// Starts a helper whose descriptor `out_target` is a pipe, and waits for the line by which it says
+// that it is ready. The line is empty when the helper ended without one. A helper that stays silent
+// for kPatience is stopped here.
+Helper start_helper(const std::vector<std::string>& args, int out_target) {
+  Helper helper;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return helper;
+  helper.pid = spawn_helper(args, out[1], out_target);
+  // The write end is closed first, so a helper that dies without printing gives end of file at
+  // once instead of using up the wait.
+  ::close(out[1]);
+  const auto line = helper.pid > 0 ? first_line(out[0]) : std::nullopt;
+  ::close(out[0]);
+  if (line) {
+    helper.line = *line;
+  } else {
+    stop(helper.pid);
+    helper.pid = -1;
+  }
+  return helper;
 }
 
 GDBusConnection* connect(const std::string& address) { return platform::open_bus(address.c_str()); }
@@ -111,21 +168,17 @@
   return condition();
 }
 
-// If the pipe or the daemon fails, address_ stays empty and connect() on it fails later.
+// If the pipe or the daemon fails, or no address comes in time, address_ stays empty and connect()
+// on it fails later.
 PrivateBus::PrivateBus() {
   // The rig's own bus configuration: no service is activated behind the test's back.
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  // --print-address=1 makes the daemon write its address on descriptor 1, which spawn_helper has
+  // --print-address=1 makes the daemon write its address on descriptor 1, which start_helper has
   // put on the pipe.
-  pid_ = spawn_helper({"dbus-daemon", "--config-file=" ORVIX_TEST_BUS_CONFIG, "--nofork",
-                       "--print-address=1"},
-                      out[1], STDOUT_FILENO);
-  ::close(out[1]);
-  // The write end was closed first, so a daemon that dies without printing gives end of file
-  // instead of a hang.
-  if (pid_ > 0) address_ = first_line(out[0]);
-  ::close(out[0]);
+  Helper helper = start_helper({"dbus-daemon", "--config-file=" ORVIX_TEST_BUS_CONFIG, "--nofork",
+                                "--print-address=1"},
+                               STDOUT_FILENO);
+  pid_ = helper.pid;
+  address_ = std::move(helper.line);
 }
 
 PrivateBus::~PrivateBus() { stop(); }
@@ -243,19 +296,17 @@
 }
 
 PrivateDisplay::PrivateDisplay(unsigned width, unsigned height) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
   // Xvfb picks a free display number and writes it to descriptor 3.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // spawn_helper puts the pipe on descriptor 3 in the child, where -displayfd 3 makes Xvfb write
+  // start_helper puts the pipe on descriptor 3 in the child, where -displayfd 3 makes Xvfb write
   // its display number.
-  pid_ = spawn_helper({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, out[1], 3);
-  ::close(out[1]);
-  // The line is empty when Xvfb did not start, and the display stays unopened.
-  const std::string number = pid_ > 0 ? first_line(out[0]) : "";
-  ::close(out[0]);
-  if (number.empty()) return;
-  name_ = ":" + number;
+  const Helper helper =
+      start_helper({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, 3);
+  pid_ = helper.pid;
+  // The line is empty when Xvfb did not start or gave no number in time, and the display stays
+  // unopened.
+  if (helper.line.empty()) return;
+  name_ = ":" + helper.line;
   x_ = XOpenDisplay(name_.c_str());
   if (!x_) return;
   // A window that is gone by the time it is asked about is no reason to end the test.
@@ -578,25 +629,22 @@
 int Program::wait() {
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
-  int status = 0;
-  const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  // Only a normal exit gives its code. Death by a signal, including the rig's own SIGKILL, gives
-  // -1.
-  status_ = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = reap(pid_);
+  // Only a normal exit gives its code. Death by a signal, including the SIGKILL that reap sends,
+  // gives -1.
+  status_ = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return *status_;
 }
 
 std::string Program::errors() const { return base::read_file(errors_).value_or(""); }
 
-// Blocks until a newline or end of file. An empty line and end of file both give none.
+// Waits for a newline or end of file, up to kPatience. An empty line, end of file and a line that
+// is not complete in time all give none, so a loop over the lines ends when the program falls
+// silent.
 std::optional<std::string> Program::line() {
   if (output_ < 0) return std::nullopt;
-  std::string text = first_line(output_);
-  if (text.empty()) return std::nullopt;
+  std::optional<std::string> text = first_line(output_);
+  if (!text || text->empty()) return std::nullopt;
   return text;
 }
 
